Several block tests say what a capture does to the paste buffer, but their checks can pass when the buffer is wrong. The marking examples compare the captured block's bounds and not its text. The repeated cut checks the remaining text, not what was captured. The Ctrl-Y-while-marking test does not establish that a block was marked. The too-large capture test expects an empty buffer that was already empty. Please make these tests check the captured text, and start from a state in which a wrong result would show. Existing checks should stay.

The weakness is in what these tests look at. A capture has two results: the bounds written to the record, and the text kept in `engine.blocks.paste`. The paste then works from the text, so a test that reads only `PasteSource()` confirms where the block came from and says nothing about what a later Shift-Ins would insert.

The marking examples show this best. After Ctrl-Home ends the marking, the loop compares `PasteSource()` with `c.want` and then checks the returned key. Take the case that starts at line 3, column 5 and moves right three times and down once. Its bounds are {3, 5, 4, 7, true}, and the block should hold "EFG" and "opq". If the engine stored "FGH" instead of "EFG" with correct bounds, the present checks would pass. With the expected text as part of each case, that result fails under the name of the case.

The stream cases need the same care, because a stream block is stored as a first part, middle lines and a last part. The upward case has the bounds {4, 8, 6, 3, false}, so the parts should be "rst", "KLMNOPQRST" and "uvw". Nothing in the loop looks at any of them today. I also want a downward block that contains a whole line: starting at line 2, column 5, two moves down and one left should give "efghij", "ABCDEFGHIJ" and "klm". The direction of marking then cannot hide a mistake in the middle part.

To compare all of this in one expression I want a small function that turns the paste buffer into `Lines`. For a column block it collects the records. For a stream block it takes the first part, the middle lines, and the last part unless the block lies on one line. `PasteBuffer` already offers these accessors publicly, so the engine does not have to change. An empty buffer gives an empty list, which keeps it distinct from a block with one empty line.

The function belongs in this file rather than in the fixture, because these tests are what need it and it depends only on the public interface of `PasteBuffer`. The alternative is to spell out `record(1)`, `firstPart()` and `lastPart()` in each test. That reads poorly for stream blocks, and it makes it easy to forget one part. Comparing whole lists also catches a surplus or missing line, which checks on single records would not.

The cut test has a subtler gap. Its comment says that CutRequest captures the block the record names and cuts it, but the checks after it cover `CutRequest`, the key and the remaining text. The first cut takes "bc" and "hi" and leaves "adef" and "gjkl". The second takes "de" and "jk" from the same columns. If the second cut deleted the text without capturing it, the buffer would still hold "bc" and "hi" and the present test would pass. Checking the buffer after each cut separates the two captures, which the identical bounds cannot do.

The Ctrl-Y test expects `Marking()` to be false at the end, but it does not establish that marking was ever on. There is also a detail in how it drives the engine: `User` leaves its last key in `key`, and `At` clears `key` before its call. Going directly from two Shift-Right presses to `At(2, 1)` therefore discards the second move. A `Settle()` in between lets the engine handle it, and the bounds can then be asserted as {1, 2, 1, 3, true} before the cursor goes to the other line.

With that starting point, the outcome of Ctrl-Y means something. The buffer must hold "ghijkl", the line at the cursor, and not "bc", which was marked. I also let the engine handle the returned key and expect "abcdef" as the remaining text, so that the test covers the deletion as well as the capture. The existing Ctrl-Y behaviour without a marking is to capture the line and delete it on the following call, and dropping a marked block should not alter that.

The too-large capture test has the plainest false comfort. Its first failing capture is a column block of 3 x 2 characters, checked against a limit of 50005, and it then expects `rec.BlkLine1` to be 0. That field starts at 0 in a new record, and nothing is captured earlier in the test, so the check holds even if the failure leaves the buffer alone. Capturing "ab" under the ordinary limit first, and asserting it, gives the failure something to remove: `BlkLine1` goes from 1 to 0, or the test fails.

The stream half already captures a block before its own failure, but it checks only that `EngineError` is 0. I want it to confirm the captured text: "abcdef", "ghijkl" and an empty last part, since the block ends before column 1 of line 3. The comment there says that a stream block beeps as well, although it stands above the capture that succeeds. It should move to the failing capture and leave a true description above the successful one.

After the stream failure I add a Shift-Ins and expect the three lines unchanged. That tests the consequence a user would notice, whereas `BlkLine1` is only the record's view of it. I place it after the final beep check, so that the existing count of one beep still refers to the failed capture alone. I do not check the paste buffer's `empty()` separately, because the behaviour matters more than how the engine represents it.

The order of assertions matters in these tests. The starting conditions use ASSERT, because the later checks prove little if nothing was marked or captured, while the results use EXPECT so that one run reports as many differences as possible. The far-memory limit is lowered only after the preliminary capture, so that this capture runs under the ordinary limit. The expected strings follow from the loaded text and the documented storage of the two kinds of block, and the existing checks keep their values.

@@ -22,7 +22,23 @@
   int line, col;
   std::vector<Move> moves;
   BlockBounds want;
+  Lines text;  // what the capture puts into the paste buffer
 };
+
+// The text the paste buffer holds, line by line: the records of a column
+// block, or the parts of a stream block in their order.
+Lines PasteText(const PasteBuffer& paste) {
+  Lines out;
+  if (paste.empty()) return out;
+  if (paste.column()) {
+    for (int k = 1; k <= paste.height(); ++k) out.emplace_back(paste.record(k));
+    return out;
+  }
+  out.push_back(paste.firstPart());
+  for (int n = 1; n <= paste.middleCount(); ++n) out.emplace_back(paste.middleLine(n));
+  if (!paste.inlineStream()) out.push_back(paste.lastPart());
+  return out;
+}
 
 // A window closed while marking and opened on another text marks nothing:
 // Del there deletes a character, not a block reckoned from the old anchor.
@@ -46,13 +62,18 @@
 
 TEST_F(BlockTest, MarkingExamples) {
   const MarkCase cases[] = {
-      {"Shift-Right three times: columns 5-7", 3, 5, {{scan::kRight, 3}}, {3, 5, 3, 7, true}},
+      {"Shift-Right three times: columns 5-7", 3, 5, {{scan::kRight, 3}},
+       {3, 5, 3, 7, true}, {"EFG"}},
       {"then Shift-Down: the same columns on two lines", 3, 5, {{scan::kRight, 3}, {scan::kDown, 1}},
-       {3, 5, 4, 7, true}},
+       {3, 5, 4, 7, true}, {"EFG", "opq"}},
       {"Shift-Down then Shift-Right: a stream block", 3, 5, {{scan::kDown, 1}, {scan::kRight, 1}},
-       {3, 5, 4, 5, false}},
-      {"upward stream block", 6, 3, {{scan::kUp, 2}, {scan::kRight, 5}}, {4, 8, 6, 3, false}},
-      {"Shift-End marks to the end of the line", 2, 3, {{scan::kEnd, 1}}, {2, 3, 2, 10, true}},
+       {3, 5, 4, 5, false}, {"EFGHIJ", "klmno"}},
+      {"downward stream block over a whole line", 2, 5, {{scan::kDown, 2}, {scan::kLeft, 1}},
+       {2, 5, 4, 3, false}, {"efghij", "ABCDEFGHIJ", "klm"}},
+      {"upward stream block", 6, 3, {{scan::kUp, 2}, {scan::kRight, 5}},
+       {4, 8, 6, 3, false}, {"rst", "KLMNOPQRST", "uvw"}},
+      {"Shift-End marks to the end of the line", 2, 3, {{scan::kEnd, 1}},
+       {2, 3, 2, 10, true}, {"cdefghij"}},
   };
   for (const MarkCase& c : cases) {
     Load({"0123456789", "abcdefghij", "ABCDEFGHIJ", "klmnopqrst", "KLMNOPQRST", "uvwxyz0123", "UVWXYZ4567"});
@@ -66,6 +87,7 @@
     User(scan::kCtrlHome);
     EXPECT_FALSE(engine.blocks.Marking()) << c.name;
     EXPECT_EQ(PasteSource(), c.want) << c.name;
+    EXPECT_EQ(PasteText(engine.blocks.paste), c.text) << c.name;
     EXPECT_EQ(key, ExtendedKey(scan::kCtrlHome)) << c.name;
   }
 }
@@ -203,12 +225,15 @@
   UserKey('.', true);
   EXPECT_EQ(key, ExtendedKey(1));
   EXPECT_EQ(Text(), (Lines{"adef", "gjkl", "mnopqr"}));
+  EXPECT_EQ(PasteText(engine.blocks.paste), (Lines{"bc", "hi"}));
   // No marking: CutRequest captures the block the record names and cuts it.
   rec.CutRequest = -1;
   Settle();
   EXPECT_EQ(rec.CutRequest, 0);
   EXPECT_EQ(key, ExtendedKey(1));
   EXPECT_EQ(Text(), (Lines{"af", "gl", "mnopqr"}));
+  // The same columns, but the text that stood there at the second cut.
+  EXPECT_EQ(PasteText(engine.blocks.paste), (Lines{"de", "jk"}));
 }
 
 TEST_F(BlockTest, ShiftInsWithAnEmptyPasteBuffer) {
@@ -352,10 +377,17 @@
   Open();
   At(1, 2);
   User(scan::kRight, 2, true);
+  Settle();  // At would discard the last move
+  ASSERT_TRUE(engine.blocks.Marking());
+  ASSERT_EQ(engine.blocks.bounds, (BlockBounds{1, 2, 1, 3, true}));
   At(2, 1);
   UserKey(25);
   EXPECT_FALSE(engine.blocks.Marking());
   EXPECT_EQ(PasteSource(), (BlockBounds{2, 1, 2, 6, true}));
+  // The buffer holds the cursor line, not the "bc" that was marked.
+  EXPECT_EQ(PasteText(engine.blocks.paste), (Lines{"ghijkl"}));
+  Settle();
+  EXPECT_EQ(Text(), (Lines{"abcdef"}));
 }
 
 TEST_F(BlockTest, StreamPasteWithWrapOffInsertsLines) {
@@ -418,6 +450,13 @@
 TEST_F(BlockTest, CaptureTooLargeEmptiesThePasteBuffer) {
   Load({"abcdef", "ghijkl", "mnopqr"});
   Open();
+  // A block captured first, so that the failure has something to empty.
+  At(1, 1);
+  User(scan::kRight, 2, true);
+  User(scan::kHome);
+  Settle();
+  ASSERT_EQ(PasteSource(), (BlockBounds{1, 1, 1, 2, true}));
+  ASSERT_EQ(PasteText(engine.blocks.paste), (Lines{"ab"}));
   engine.blocks.largestFarBlock = 50005;
   At(1, 1);
   User(scan::kRight, 3, true);
@@ -427,19 +466,25 @@
   EXPECT_EQ(rec.BlkLine1, 0);
   EXPECT_EQ(key, "");
   EXPECT_EQ(vc.backend.beeps(), 0);
-  // A stream block beeps as well.
+  // A stream block within the limit is captured.
   At(1, 1);
   User(scan::kDown, 2, true);
   User(scan::kEnd);  // middle line 8 bytes + 40000 < 50005: captured
   EXPECT_EQ(rec.EngineError, 0);
+  EXPECT_EQ(PasteText(engine.blocks.paste), (Lines{"abcdef", "ghijkl", ""}));
   engine.blocks.largestFarBlock = 40007;
   Settle();
+  // Past the limit a stream block beeps as well.
   At(1, 1);
   User(scan::kDown, 2, true);
   User(scan::kEnd);
   EXPECT_EQ(rec.EngineError, 1);
   EXPECT_EQ(rec.BlkLine1, 0);
   EXPECT_EQ(vc.backend.beeps(), 1);
+  // Nothing of the block captured before is left to paste.
+  User(scan::kIns, true);
+  Settle();
+  EXPECT_EQ(Text(), (Lines{"abcdef", "ghijkl", "mnopqr"}));
 }
 
 TEST_F(BlockTest, PasteWithoutStringSpaceInsertsNothing) {
